When the message store reports stored messages but its listing cannot be used, the inbox and sent pages still say "Inbox is Empty." or "Outbox is Empty.". Users may believe their messages are gone. Each page should say instead that the messages could not be read.

Both message pages handle several different outcomes in one branch. The condition is true when split_reply fails, when listing_path_ok refuses the path, when total is 0, or when pg_read_listing cannot open the file. In every one of these cases the page prints the same "is Empty" paragraph. That text is right for a count of 0, but it is wrong when the store has just counted messages and only the listing is missing or refused. The user is then told something that the reply itself contradicts.

The value needed to tell these cases apart is already there. split_reply fills total before the path is checked or the file is opened, so inside the branch a total above 0 means that the store has entries and that the path or the listing is at fault. I therefore keep the condition and its order as they are, and choose the paragraph by total. I could call pg_report instead, but it writes to standard error, so the user would still see the wrong statement, and it also counts a problem for the run. The new wording asks for a retry, as a new request makes the store answer again.

Take the reply "25 /var/tmp/list1" when that file cannot be opened. Today the inbox prints "Inbox is Empty."; with the change it prints "Inbox could not be read. Please retry after few secs...". The sent page does the same with "Outbox". The reply "0 /var/tmp/list1" keeps the "is Empty" text on both pages. A reply that cannot be split leaves total at its starting value of 0, so it also keeps that text, which is the cautious choice because no count is known.

The unlink stays ahead of the message, still guarded by listing_path_ok, so cleanup does not depend on the wording. A listing that opens but holds no records does not enter this branch. Tests should pin down, for each page, a positive count with a missing listing, a positive count with a refused path, and a count of 0. It still has to be checked whether the store names a file that it never creates when the start lies past the last entry, because that case would now show the new text.

@@ -292,7 +292,13 @@
     // The path is checked again because it may be the very reason for coming here. After a reply
     // that could not be split it is still empty and fails the check, so nothing is unlinked.
     if (listing_path_ok(path)) unlink(path.c_str());
-    pg_put("<p>Inbox is Empty.</p>\n");
+    // A count above 0 means that the store holds messages and only their listing was refused or
+    // could not be opened, so the page must not call the inbox empty. A reply that could not be
+    // split leaves the count at 0.
+    if (total > 0)
+      pg_put("<p>Inbox could not be read. Please retry after few secs...</p>\n");
+    else
+      pg_put("<p>Inbox is Empty.</p>\n");
     return;
   }
   int session = pg_session_number();
@@ -376,7 +382,12 @@
   if (!split_reply(reply, &total, &path) || !listing_path_ok(path) || total == 0 ||
       !pg_read_listing(path.c_str(), &records)) {
     if (listing_path_ok(path)) unlink(path.c_str());
-    pg_put("<p>Outbox is Empty.</p>\n");
+    // As in the inbox, a count above 0 here means that the listing failed, not that there are no
+    // sent messages.
+    if (total > 0)
+      pg_put("<p>Outbox could not be read. Please retry after few secs...</p>\n");
+    else
+      pg_put("<p>Outbox is Empty.</p>\n");
     return;
   }
   // Decides on the additional User column. The table head and the row cells must both follow it,
